The passed-down font tests check that an object with its own font reads back right under a parent whose font differs, but they never check that the parent differs. If the page's changed font value does not take, does not reach the band, or is lost on reading, these tests still pass, because a new object's value is then right anyway. Make them fail in those cases, for the template and the heir. The dot-matrix reload tests should likewise establish the page's character font, its style and a report font that differs. Existing checks must stay.

The first two tests exist for one situation. An object holds its own font with a new object's values, its parent holds another value, and the reader makes the object under that parent. If the writer leaves such a value out, the object picks up the parent's value and the comparison fails. So the whole check rests on the parent holding something else at the moment of reading.

The present lines take that for granted. In the template test, `held` is the result of `OwnFonts(written, kOwnFont)`, and each read report is compared over `kOwnFont` alone. In the heir test the same happens with the list `own`. The objects that pass the changed value down are in neither comparison, so the tests say nothing about them.

Pitch shows the consequence. `TFontPitch` has three members, so starting from `fpDefault`, `ChangeFontValue` sets ordinal 1 on the page, while an object with a new font holds 0. Suppose the page's pitch were lost in the file. The read page would then hold 0, the object would hold 0 whether or not its own pitch was written, and the comparison would see 0 against 0. The test passes although the case it describes never arose.

With the parents compared as well, the same loss shows at once. The written report records 1 for the page's pitch and the read report gives 0, so the second comparison fails and its message names the objects above. If the page's pitch does read back as 1 and the object's own pitch was left out, the first comparison still fails as it does today. The two comparisons therefore tell the two faults apart.

There is an earlier way for the tests to become empty, which is that the change on the page does not take. `ChangeFontValue` adds 3 to an integer, flips a bit of a set, steps an enumeration or appends an "x" to a text, and then returns without looking. A setter that clamps or ignores the new value would leave the page as it was. I read the value before and after through `FontValue` and expect the two to differ, so the failure is reported where it happens, with the property's name.

A changed page is still not enough, because an object on a band has the band as its parent, not the page. The band has to follow the page for the object to sit under a different value. I therefore treat `Page1` and `MasterData1` together as the objects above, and check in the written report that every object with its own font differs from both in the value under test. That check compares only the one value, because the other font values may well be equal and say nothing.

I do this on the written report only. Once the read report matches the written one both for the own fonts and for the fonts above, the difference carries over, and asserting it again after each read would add nothing. The helper asserts that each object exists before it reads a font, so a missing one stops the helper with its name and does not end in a null pointer.

I considered asking each object for its parent and comparing the two directly. A fixed list of the two names is simpler here and slightly stricter, since a footer is then compared with the band too, which must hold the same changed value as the page. The list also serves directly as the argument for the second comparison after a read, so the same two names are used before and after.

`OwnFonts` collects the font values and `ParentFont` for whatever names it is given, and nothing in it depends on the font being the object's own. Using it for the page and the band under its present name would mislead a reader, so I rename it to `HeldFonts`. Because it records `ParentFont` as well, the new comparison also notices a band that comes back with the right values but has stopped following its page.

The dot-matrix reload test has the same kind of gap. It asserts "Courier New" on `MasterData1` only and then compares the fonts before and after. If the footer or the ordinary memo did not hold the character font to begin with, both sides would agree on the wrong font. I assert the name for the page, both bands and `Text1`. I leave `Memo1` out of that assertion, because a dot-matrix memo takes its font from its own attributes; it remains covered by the comparison of all fonts.

That test also depends on the report having a different font, since a page that wrongly took the report's font could not be told from a correct one otherwise. I check the name on the written report and on both read ones. It probably holds without any setup, as nothing here sets the report's font and a new component is unlikely to start with the character font.

The bold pass needs its style established too. `SetFontStyle` receives `fsxBold`, which is the first member of the enumeration, so the mask is 1, and the plain pass gives 0. I read it from the page through a small function that returns -1 when `Page1` is not a `TqlrDMPPage`, so a page read back as the wrong class fails the same comparison. I do not assert that bold reaches the ordinary memo's font, because that depends on how the page maps its attributes, which I would have to check first.

The last test, on the dot-matrix line, can use the same function. A line on a dot-matrix page is expected to hold the page's style, but the line could come back with the right mask from its own stored value while the page lost its style. After each read I compare the page's style with 3 for the dot-matrix cases and with -1 for the ordinary page. This also confirms that the ordinary cases really run on an ordinary page.

These checks should hold in the program as it stands, since they state conditions the tests already assume. The page's font style being stored is the one I infer, from the line tests expecting the page's style after a read. All the comparisons made today remain, with the single `MasterData1` assertion contained in the wider loop. What the tests should pin down afterwards is the full situation, with a parent that differs before writing and after reading, and an object that keeps its own values beneath it.

@@ -52,9 +52,11 @@
     return all;
 }
 
-// Sets the value to another one the setter takes.
+// Sets the value to another one the setter takes, and checks that it did:
+// a value left as it was would make the tests below say nothing.
 void ChangeFontValue(gui::TFont* f, const rtl::TPropInfo* p)
 {
+    const std::string before = FontValue(f, p);
     switch (p->Kind()) {
     case TTypeKind::tkEnumeration: {
         const auto n = static_cast<int64_t>(p->PropType()->EnumNames.size());
@@ -65,6 +67,7 @@
     case TTypeKind::tkInteger: p->SetOrd(f, p->GetOrd(f) + 3); break;
     default: p->SetStr(f, p->GetStr(f) + "x"); break;
     }
+    EXPECT_NE(FontValue(f, p), before) << p->Name() << " did not change";
 }
 
 // The object holds its own font, a new object's, while its parent holds
@@ -97,7 +100,30 @@
 
 using Held = std::map<std::string, std::map<std::string, std::string>>;
 
-Held OwnFonts(TqlrReport& r, const std::vector<std::string>& names)
+// The objects above those with their own font, which hold the changed
+// value: the page, and the band that follows it.
+const std::vector<std::string> kChangedFont = {"Page1", "MasterData1"};
+
+// Each object of own holds another value than the page and the band above
+// it.  Under a parent holding the same one, a value left out of the file
+// would read back right all the same.
+void ExpectAnotherAbove(TqlrReport& r, const std::vector<std::string>& own, const rtl::TPropInfo* value)
+{
+    for (const std::string& above : kChangedFont) {
+        TqlrComponent* parent = r.FindObject(above);
+        ASSERT_NE(parent, nullptr) << above;
+        for (const std::string& name : own) {
+            TqlrComponent* c = r.FindObject(name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_NE(FontValue(c->Font(), value), FontValue(parent->Font(), value))
+                << name << " holds the value of " << above;
+        }
+    }
+}
+
+// The font values of the objects named, and whether each follows its
+// parent's font.
+Held HeldFonts(TqlrReport& r, const std::vector<std::string>& names)
 {
     Held held;
     for (const std::string& name : names) {
@@ -134,17 +160,21 @@
         SCOPED_TRACE(value->Name());
         TqlrReport written(nullptr);
         BuildChanged(written, value);
-        const Held held = OwnFonts(written, kOwnFont);
+        ExpectAnotherAbove(written, kOwnFont, value);
+        const Held held = HeldFonts(written, kOwnFont);
+        const Held above = HeldFonts(written, kChangedFont);
         written.SaveToFile(file);
         {
             TqlrReport read(nullptr);
             read.LoadFromFile(file);
-            EXPECT_EQ(OwnFonts(read, kOwnFont), held) << "template file";
+            EXPECT_EQ(HeldFonts(read, kOwnFont), held) << "template file";
+            EXPECT_EQ(HeldFonts(read, kChangedFont), above) << "template file, the objects above";
         }
         {
             TqlrReport read(nullptr);
             ReadFormData(written, read);
-            EXPECT_EQ(OwnFonts(read, kOwnFont), held) << "form data";
+            EXPECT_EQ(HeldFonts(read, kOwnFont), held) << "form data";
+            EXPECT_EQ(HeldFonts(read, kChangedFont), above) << "form data, the objects above";
         }
     }
 }
@@ -175,17 +205,21 @@
         (new TqlrPageFooter(page))->SetName("Footer1");
         ChangeFontValue(page->Font(), value);
         for (const std::string& name : own) OwnNewFont(heir.FindObject(name));
-        const Held held = OwnFonts(heir, own);
+        ExpectAnotherAbove(heir, own, value);
+        const Held held = HeldFonts(heir, own);
+        const Held above = HeldFonts(heir, kChangedFont);
         heir.SaveToFile(heirFile);
         {
             TqlrReport read(nullptr);
             read.LoadFromFile(heirFile);
-            EXPECT_EQ(OwnFonts(read, own), held) << "heir file";
+            EXPECT_EQ(HeldFonts(read, own), held) << "heir file";
+            EXPECT_EQ(HeldFonts(read, kChangedFont), above) << "heir file, the objects above";
         }
         {
             TqlrReport read(nullptr);
             ReadFormData(heir, read);
-            EXPECT_EQ(OwnFonts(read, own), held) << "heir's form data";
+            EXPECT_EQ(HeldFonts(read, own), held) << "heir's form data";
+            EXPECT_EQ(HeldFonts(read, kChangedFont), above) << "heir's form data, the objects above";
         }
     }
 }
@@ -202,6 +236,16 @@
 std::ostream& operator<<(std::ostream& os, const FontSeen& f)
 {
     return os << f.Name << " " << f.Size << " style " << f.Style;
+}
+
+// The font a dot-matrix page takes in its constructor.
+const std::string kCharacterFont = "Courier New";
+
+// The style mask of Page1, or -1 when it is no dot-matrix page.
+int DotMatrixPageStyle(TqlrReport& r)
+{
+    auto* page = dynamic_cast<TqlrDMPPage*>(r.FindObject("Page1"));
+    return page ? static_cast<int>(page->FontStyle().ToMask()) : -1;
 }
 
 const std::vector<std::string> kOnDotMatrixPage = {"Page1", "MasterData1", "Footer1", "Memo1", "Text1"};
@@ -251,17 +295,27 @@
             page->SetFontStyle(style);
         }
         const auto held = DotMatrixFonts(written);
-        ASSERT_EQ(held.at("MasterData1").Name, "Courier New");
+        // The page and all that follow it hold the character font, and the
+        // report another one, which the page could wrongly take.
+        for (const char* name : {"Page1", "MasterData1", "Footer1", "Text1"})
+            ASSERT_EQ(held.at(name).Name, kCharacterFont) << name;
+        ASSERT_NE(written.Font()->Name(), kCharacterFont) << "the report's font";
+        const int style = bold ? 1 : 0;
+        ASSERT_EQ(DotMatrixPageStyle(written), style);
         written.SaveToFile(file);
         {
             TqlrReport read(nullptr);
             read.LoadFromFile(file);
             EXPECT_EQ(DotMatrixFonts(read), held) << "template file";
+            EXPECT_EQ(DotMatrixPageStyle(read), style) << "template file";
+            EXPECT_NE(read.Font()->Name(), kCharacterFont) << "template file, the report's font";
         }
         {
             TqlrReport read(nullptr);
             ReadFormData(written, read);
             EXPECT_EQ(DotMatrixFonts(read), held) << "form data";
+            EXPECT_EQ(DotMatrixPageStyle(read), style) << "form data";
+            EXPECT_NE(read.Font()->Name(), kCharacterFont) << "form data, the report's font";
         }
     }
 }
@@ -323,6 +377,9 @@
             SCOPED_TRACE(read == &fromFile ? "template file" : read == &fromForm ? "form data" : "form data, itself");
             auto* l = dynamic_cast<TqlrDMPLineView*>(read->FindObject("Line1"));
             ASSERT_NE(l, nullptr);
+            // The page is of the case's kind and kept its style: the line's
+            // own could read back right without it.
+            EXPECT_EQ(DotMatrixPageStyle(*read), k.DotMatrixPage ? 3 : -1);
             EXPECT_TRUE(l->ParentFont());
             EXPECT_EQ(static_cast<int>(l->FontStyle().ToMask()), k.Held);
             EXPECT_EQ(read->Errors()->Text(), "");
